Key overrides passed to twoAxes can be lost without a word. The key file reader ignores case and surrounding blanks in keys and takes the first entry of a key, but twoAxes only recognises an exactly spelled key. An override such as "axis0-name" therefore ends up behind the default it should replace, and the test runs on the default value. Overrides should match keys the way the reader does, for replacement and for removal. An override whose key cannot form an entry, or two overrides that mean the same key, should fail the test with a message naming the key.

twoAxes starts from a fixed list of keys and merges the caller's changes into it. For each change it searches the list with entry.first == change.first, which is an exact string comparison. On a match it replaces the value in place, and otherwise it appends the change to the end. The text is then built from the list in order, and entries with an empty value are skipped.

The trouble is that the consumer of this text follows looser rules. The contract in services/CfgParameter.h says that keys are compared without regard to case, that blanks around key and value are ignored, and that the first entry of a key counts. The configured library probably reads its file through that same code. The helper and the reader therefore disagree about when two keys are the same, and the disagreement always falls in favour of the default, because the default stands earlier in the list.

Take twoAxes({{"axis0-name", "omega"}}). The present comparison finds no match, so AXIS0-NAME=theta stays near the top and axis0-name=omega is written as the last line. A reader that takes the first entry returns theta. With the new matching, both spellings reduce to AXIS0-NAME, the entry is replaced where it stands, and the text holds the single line axis0-name=omega. Removal fails today in the same way: {"axis1-unit", ""} appends an empty entry whose line is skipped, while AXIS1-UNIT=deg survives. Under the new rule the empty value lands on the existing entry, and no unit line for that axis is written.

I put the reader's idea of a key into one small function, comparedKey, which strips spaces and tabs from both ends and converts the rest to upper case. Both sides of the search go through it. Placing changes in front of the defaults would also let them win under the first-entry rule, but it would reorder the text for every caller with changes, and an empty value would still not remove a default. Matching properly keeps replacements in place and additions at the end.

On a match I assign the whole change, not only its value, so the text carries the spelling the test chose. For a key spelled exactly like the default this makes no difference: {"AXIS1-MAXSPEED", "0"} gives AXIS1-MAXSPEED=0 in the same position as now. For a different spelling it is useful, because a test can then put a lower-case key into the file on purpose and see that it is honoured. Keeping the default's spelling would hide that from the test author.

Some keys cannot work however they are matched. A key that begins with '#' or ';' turns its line into a comment, one that begins with '[' may be taken for a section line, and an empty key names nothing. A '=' or a line break inside the key means that the file no longer holds the key that was asked for. Today such changes are written out and the test carries on with a configuration it did not intend. makesEntry recognises them, and applyChanges reports them with ADD_FAILURE, quotes the key and leaves the change out. ADD_FAILURE suits this better than an exception, since it marks the test as failed and still lets twoAxes return a usable text.

Looser matching also creates a new ambiguity. The changes arrive in a std::map that orders keys by exact spelling, so "AXIS0-NAME" and "axis0-name" can both be present. Today the first replaces the default and the second is appended, where the reader ignores it. If both simply matched, the second would overwrite the first, and the winner would depend on character order. I therefore remember which compared keys have been applied, keep the first change, and fail the test with both spellings in the message, since such a pair is almost certainly a mistake.

I deliberately leave two things alone. Removing a key that is not in the list still does nothing, because a test may remove a key just to be sure it is absent. Values are not checked either, as tests may pass odd values on purpose; one of them, for example, sets AXIS0-NAME to an over-long name. Callers that use the default spellings, or add a new key such as FAIL, get the same text as before.

Tests for this should pin down that a lower-case key and a key with surrounding blanks each replace the default in place, and that an empty value under a different spelling removes the line. They should also check that a new key still goes to the end. The two failure reports can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The comment about empty values has to move next to the loop that skips them, because the merging now happens in applyChanges.

@@ -1,11 +1,63 @@
 #include "tests/Drovan/nubo/NuboTestSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace nubotest {
+
+namespace {
+
+using KeyEntry = std::pair<std::string, std::string>;
+
+// The key as the key file reader compares it: without the blanks around it and in one case.
+std::string comparedKey(const std::string& key) {
+    const auto first = key.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const auto last = key.find_last_not_of(" \t");
+    std::string compared = key.substr(first, last - first + 1);
+    for (char& c : compared)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return compared;
+}
+
+// Whether a line of this compared key can be read back as its entry: not as a comment or a
+// section, and not cut short by a '=' or a line break within the key.
+bool makesEntry(const std::string& compared) {
+    return !compared.empty() && compared.find_first_of("#;[") != 0 &&
+           compared.find_first_of("=\r\n") == std::string::npos;
+}
+
+// Matching keys change in place, taking the spelling of the change, and new ones go to the end.
+// A change that could not take effect as written fails the test and is left out.
+void applyChanges(std::vector<KeyEntry>& keys, const std::map<std::string, std::string>& changes) {
+    std::map<std::string, std::string> applied; // compared key -> key as the change spells it
+    for (const auto& change : changes) {
+        const std::string compared = comparedKey(change.first);
+        if (!makesEntry(compared)) {
+            ADD_FAILURE() << "\"" << change.first << "\" cannot be the key of an entry";
+            continue;
+        }
+        const auto [earlier, isNew] = applied.emplace(compared, change.first);
+        if (!isNew) {
+            ADD_FAILURE() << "\"" << earlier->second << "\" and \"" << change.first
+                          << "\" are the same key";
+            continue;
+        }
+        auto found = std::find_if(keys.begin(), keys.end(), [&](const KeyEntry& entry) {
+            return comparedKey(entry.first) == compared;
+        });
+        if (found == keys.end())
+            keys.push_back(change);
+        else
+            *found = change;
+    }
+}
+
+} // namespace
 
 LibraryFolder::LibraryFolder(const std::string& folder) {
     // The value is copied because the later setenv may invalidate the pointer from getenv; had_
@@ -43,7 +95,7 @@
 }
 
 std::string twoAxes(const std::map<std::string, std::string>& changes) {
-    std::vector<std::pair<std::string, std::string>> keys = {
+    std::vector<KeyEntry> keys = {
         {"AXES", "2"},
         {"SCANINTERVAL", "100"},
         {"AXIS0-NAME", "theta"},
@@ -67,17 +119,9 @@
         {"AXIS1-MAXPOSITION", "360"},
         {"AXIS1-MAXSPEED", "30"},
     };
-    // Matching keys change in place and new ones go to the end. An empty value stays in the list
-    // until the text is built, where its line is skipped: {"AXIS1-UNIT", ""} yields no AXIS1-UNIT
-    // line.
-    for (const auto& change : changes) {
-        auto found = std::find_if(keys.begin(), keys.end(),
-                                  [&](const auto& entry) { return entry.first == change.first; });
-        if (found == keys.end())
-            keys.push_back(change);
-        else
-            found->second = change.second;
-    }
+    applyChanges(keys, changes);
+    // An empty value is still in the list here and its line is skipped below: {"AXIS1-UNIT", ""}
+    // yields no AXIS1-UNIT line.
     std::string text = "# stand-in goniometer\n";
     for (const auto& [key, value] : keys)
         if (!value.empty())
